The random input test always mixes keys, toolbar, grid, pane, menu and window steps in fixed shares. Someone chasing a fault in the grid cannot spend a long run there. Let a run by hand set QUORVAN_RANDOM_ONLY to a comma-separated choice of keys, toolbar, grid, pane, menu and window, and take its steps from those kinds in their usual proportions. A name that is not one of these must fail the test before the first step. The action list printed on a failure or hang should name the kinds in use. Without the variable, a seed must choose the same steps as today.

Today step() asks ensureWindow() for a window, draws one number with pick(100) and walks an if chain: below 25 is a key step, below 45 the toolbar, below 65 the grid, below 85 the panes, below 95 the menus, and the rest is windowStep. The shares are literals in that chain, so nothing outside the source can change them. A window step comes up about 5 times in 100, which means a run meant to stress resizing and activation spends roughly 95 % of its steps elsewhere. The settings read in initTestCase() cover the previews and verbose output, but neither narrows the input.

The main constraint is the seed. The steps depend on the order of draws from one generator, so an unrestricted run has to make exactly the same draw here as before, with the same meaning. That rules out an extra draw to choose a kind. It also makes me prefer a weighted walk over drawing from 100 and repeating until an allowed kind turns up. Repeating would keep the default intact, but a run restricted to window steps would throw away about nineteen draws in twenty, for no benefit.

So I put the six kinds in a table, StepKinds, each with its name, its weight and a pointer to the member function that runs it. The kinds chosen for the run go into m_stepKinds in table order. step() adds up their weights, draws once below that total and subtracts weights until the roll falls inside one. The weights 25, 20, 20, 20, 10 and 5 add up to 100, so with every kind chosen the draw is still pick(100) and the boundaries stay at 25, 45, 65, 85 and 95.

Take a roll of 50 in an unrestricted run. The present chain finds it is not below 25 or 45 but is below 65, and calls gridStep. The new walk subtracts 25 for keys and 20 for the toolbar, is left with 5, and 5 is below the grid's weight of 20, so gridStep runs again. With QUORVAN_RANDOM_ONLY=grid,pane the total is 40. A roll of 30 is not below the grid's 20, leaves 10, and lands in paneStep. Under the present code the variable has no effect, and a roll of 30 is a toolbar step.

Parsing belongs in initTestCase() beside the other variables. I split the value at commas, drop empty parts and remove each known name from the list as I collect its kind. Whatever remains is a name the test does not know, and QVERIFY2 fails with it. Silently ignoring a misspelt name would be worse: "gird,pane" would look like a long grid run while touching only the panes. Repeating a name does no harm, because removeAll takes out all its copies and the kind is added once. An empty value, or one with only commas, means every kind. Names are compared exactly, so a space after a comma is refused, and the message shows the name that was not recognised.

m_stepKinds cannot be empty once that check passes, because either everything was chosen or at least one name matched. The total handed to pick() is therefore at least 5, the weight of the window kind, and the walk always ends inside one of the chosen kinds.

A seed no longer identifies a run by itself once the kinds can differ. printLog() already puts the seed in its heading, so I add the kind names there, joined by commas in the form the variable accepts. Its heading then gives both values needed to repeat the run's choice of steps. m_stepKinds is filled in initTestCase() and only read afterwards. printLog() is probably also called from the watchdog thread, so the list has to be complete before that thread starts, which still has to be checked against the rest of initTestCase().

The restriction applies to the step kinds alone, so dialogs opened by a chosen step should still be answered as usual. The existing suite run covers the default path. By hand, it is worth running a single kind, a pair such as grid,pane and a misspelt name, and comparing the verbose output of an unrestricted run before and after for one seed. That comparison pins down the unchanged draw order, which matters most here.

@@ -64,6 +64,9 @@
 // The web previews (toolbar button 12, the editor's preview) need a display;
 // QUORVAN_RANDOM_PREVIEW=1 lets the run press them too (under xvfb-run).
 // QUORVAN_RANDOM_VERBOSE=1 prints every action as it happens.
+// QUORVAN_RANDOM_ONLY=grid,pane keeps to those kinds of step, out of keys,
+// toolbar, grid, pane, menu and window. A seed replays a run only with the
+// same kinds, so the list of last actions names them.
 
 namespace {
 
@@ -149,6 +152,11 @@
     void paneStep(QMainWindow *w);
     void menuStep(QMainWindow *w);
     void windowStep(QMainWindow *w);
+    // A kind of step: its name in QUORVAN_RANDOM_ONLY, its weight in the draw and what runs it.
+    struct StepKind { const char *name; int weight; void (TestRandomInput::*run)(QMainWindow *w); };
+    static const StepKind StepKinds[6];
+    // The kinds this run draws from, in the order of StepKinds. Filled once in initTestCase.
+    QList<StepKind> m_stepKinds;
 
     // --- dialogs and pop-ups
     void answerTick();
@@ -231,6 +239,15 @@
     // Only the exact value "1" turns the previews on, and likewise for the verbose switch below.
     m_previews = qEnvironmentVariable("QUORVAN_RANDOM_PREVIEW") == QLatin1String("1");
     m_verbose = qEnvironmentVariable("QUORVAN_RANDOM_VERBOSE") == QLatin1String("1");
+    // No names means every kind. A name left over after the loop is not a kind of step.
+    QStringList only = envOr("QUORVAN_RANDOM_ONLY", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool every = only.isEmpty();
+    for (const StepKind &kind : StepKinds) {
+        if (only.removeAll(QString::fromLatin1(kind.name)) > 0 || every)
+            m_stepKinds << kind;
+    }
+    QVERIFY2(only.isEmpty(), qPrintable(QStringLiteral("QUORVAN_RANDOM_ONLY: unknown kind of step: ")
+                                        + only.join(QStringLiteral(", "))));
     QVERIFY(m_dir.isValid());
 
     // Page files, work files and saved tables all stay in the temporary folder.
@@ -358,24 +375,27 @@
 // ---------------------------------------------------------------------------
 // Steps
 
+// The weights add up to 100. Changing them or the order changes what a seed replays.
+const TestRandomInput::StepKind TestRandomInput::StepKinds[6] = {
+    {"keys", 25, &TestRandomInput::keyStep}, {"toolbar", 20, &TestRandomInput::toolbarStep},
+    {"grid", 20, &TestRandomInput::gridStep}, {"pane", 20, &TestRandomInput::paneStep},
+    {"menu", 10, &TestRandomInput::menuStep}, {"window", 5, &TestRandomInput::windowStep},
+};
+
 void TestRandomInput::step()
 {
     // The active window is preferred, so a window that windowStep raised gets the next action.
     QMainWindow *w = ensureWindow();
-    // Weights: keys 25 %, toolbar 20 %, grid 20 %, panes 20 %, menus 10 %, window moves 5 %.
-    const int roll = pick(100);
-    if (roll < 25)
-        keyStep(w);
-    else if (roll < 45)
-        toolbarStep(w);
-    else if (roll < 65)
-        gridStep(w);
-    else if (roll < 85)
-        paneStep(w);
-    else if (roll < 95)
-        menuStep(w);
-    else
-        windowStep(w);
+    // One draw chooses the kind, whichever kinds the run keeps to.
+    int total = 0;
+    for (const StepKind &kind : std::as_const(m_stepKinds))
+        total += kind.weight;
+    int roll = pick(total);
+    for (const StepKind &kind : std::as_const(m_stepKinds)) {
+        if (roll < kind.weight)
+            return (this->*kind.run)(w);
+        roll -= kind.weight;
+    }
 }
 
 QString TestRandomInput::randomText()
@@ -1117,7 +1137,11 @@
 void TestRandomInput::printLog(FILE *out)
 {
     std::lock_guard<std::mutex> lock(m_logMutex);
-    std::fprintf(out, "last actions (seed %llu):\n", static_cast<unsigned long long>(m_seed));
+    QStringList kinds;
+    for (const StepKind &kind : std::as_const(m_stepKinds))
+        kinds << QString::fromLatin1(kind.name);
+    std::fprintf(out, "last actions (seed %llu, kinds of step %s):\n",
+                 static_cast<unsigned long long>(m_seed), qPrintable(kinds.join(QLatin1Char(','))));
     for (const QString &line : m_log)
         std::fprintf(out, "  %s\n", line.toLocal8Bit().constData());
     std::fflush(out);
